The comparison window's tests leave gaps around the tolerance and Swap. After a tolerance that is no length is refused, the test looks only at A1, which would stay coloured even if the typed 150 had been lost. Swap is never pressed a second time, and the signal that announces it is not checked. Nor does any test show that a typed tolerance holds after Swap or reaches the exported report. Please cover these cases, because a builder decides which lines to correct from those flags. The existing checks should all stay.

The tolerance test types 150 and then checks three rows. A, whose difference is 150.00, loses its colour, as does the surface, while A1 at 177.33 keeps it. The test then types 1.234, which is refused, and checks that a message appears and that A1 is still coloured. The comment there promises that a refused tolerance changes nothing, but the A1 check alone does not prove it.

The values show why. Suppose a refusal dropped the typed 150 and fell back to zero. A1 differs by 177.33, which is above 150 and also above zero, so the present check passes in both cases. A differs by exactly 150.00, which is not above 150 but is above zero. Checking that row 0 is still uncoloured after the refusal therefore separates a kept tolerance from a lost one. I keep the A1 check as it is and put the row 0 check beside it.

The second gap is Swap. ComparisonWindow declares the sides_swapped signal and is_swapped(), and a second Swap should put the design back on the left. A fault that lets Swap work once but not undo itself would be easy to miss, so I want a test that presses the button twice. It keeps the row for A as the window opened it, expects a different row after the first press and the same row again after the second. It also reads both column headings at the end, since the headings and the cells could come apart.

For the signal I use QSignalSpy, which belongs to the same Qt Test library as the QTest calls already made here. The spy must hold one signal after the first press and two after the second. That pins both that each Swap is announced and that it is announced once. The main window has a 3-D view that shows the compared kite differently once the sides are swapped, and it probably relies on this signal, so a missing one would leave that view out of date.

The third gap is how the tolerance combines with the other two controls. The report line checked just above the new tests carries yes for A, with a difference of -150.00. A report that ignored the typed tolerance would still write that yes, so the line says nothing about a tolerance of 150. With 150 typed, A should carry no and A1 should carry yes, in the table and in the file alike.

The direction matters as well. With the file's design first, A's difference is -150.00 instead of 150.00, and A1's is negative too. The flag has to go by the size of the difference. If the sign were kept, A1's negative difference would never be above 150 and its row would lose its colour in one of the two directions. The new test therefore runs the same checks once each way, with Swap between the two rounds, and saves each report under its own name so that the second round cannot read the first round's file.

One detail of Qt shapes that test. Return pressed in a line edit inside a QDialog can also reach the dialog's default button, and whether this window has one still has to be checked. I do not want a test about flags to depend on that. So the tolerance test does not assume which design is on the left after typing. It reads only the flags, which must be the same in both directions, and checks that a Swap changes is_swapped() from whatever it was. The exact sides are pinned in the double Swap test, where nothing is typed.

Typing a tolerance is now needed in three places, so I move it into a fixture helper, type_tolerance, which focuses the field, selects its text, types the keys and presses Return. The refused entry in the existing test did not set the focus again, but the field was the last one used there, so focusing it once more should make no difference. Ending the entry with Tab was the alternative. I prefer Return because the present test already uses it and it does not depend on the dialog being the active window.

Reading the report gets a helper too, exported_flags. It presses Export CSV, reads the saved file and maps the first field of each line to its last field. I look rows up by name because a check on A1 should not depend on its line number in the file. The last field keeps its carriage return, so the expected texts are "no\r" and "yes\r", in line with the existing report check. If the export wrote no file, the map would be empty and both comparisons would fail, so a silent failure cannot pass.

I considered comparing every line of the report with the table's cells, but that would also fix how brake flags and equal values are written in the file, which is a separate question from the tolerance. A and A1 are enough here, one exactly at the limit and one above it. Only the tests change, and the program needs nothing new for them.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "app/batch.h"
@@ -61,6 +63,29 @@
             texts.push_back(cell(c, row, k));
         }
         return texts;
+    }
+    // Types a tolerance over the one in the field and enters it.
+    static void type_tolerance(ComparisonWindow* c, const char* keys) {
+        QLineEdit* tolerance = c->tolerance_field();
+        tolerance->setFocus();
+        tolerance->selectAll();
+        QTest::keyClicks(tolerance, QString::fromLatin1(keys));
+        QTest::keyClick(tolerance, Qt::Key_Return);
+    }
+    // Saves the report as `file` with Export CSV: the last field of each of its lines (whether
+    // the row is over the tolerance, with the line's "\r"), by the line's first field.
+    std::map<std::string, std::string> exported_flags(ShownWindow& w, ComparisonWindow* c,
+                                                      const char* file) {
+        const std::string report = (folder / file).string();
+        w.picker.answer = QString::fromStdString(report);
+        QTest::mouseClick(c->export_button(), Qt::LeftButton);
+        std::map<std::string, std::string> flags;
+        std::ifstream in(report, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            flags[line.substr(0, line.find(','))] = line.substr(line.rfind(',') + 1);
+        }
+        return flags;
     }
     static bool coloured(ComparisonWindow* c, int row) {
         return c->table()->item(row, 3)->background().color() ==
@@ -107,21 +132,16 @@
 
     // A tolerance of 150 cm: only what grew by more stays coloured (A2..A10, B1..B3 and the
     // other long lines; A, F and the 150.00 of the letters are equal to it).
-    QLineEdit* tolerance = c->tolerance_field();
-    tolerance->setFocus();
-    tolerance->selectAll();
-    QTest::keyClicks(tolerance, QStringLiteral("150"));
-    QTest::keyClick(tolerance, Qt::Key_Return);
+    type_tolerance(c, "150");
     EXPECT_FALSE(coloured(c, 0));  // A, 150.00
     EXPECT_FALSE(coloured(c, 16)); // the surface
     EXPECT_TRUE(coloured(c, 17));  // A1, 177.33
     EXPECT_EQ(cell(c, 0, 7), QStringLiteral("no"));
     EXPECT_EQ(cell(c, 17, 7), QStringLiteral("yes"));
     // A tolerance that is no length is said in words and changes nothing.
-    tolerance->selectAll();
-    QTest::keyClicks(tolerance, QStringLiteral("1.234"));
-    QTest::keyClick(tolerance, Qt::Key_Return);
+    type_tolerance(c, "1.234");
     EXPECT_FALSE(c->message()->text().isEmpty());
+    EXPECT_FALSE(coloured(c, 0)); // the 150 typed before is still in force
     EXPECT_TRUE(coloured(c, 17));
 
     // The table follows the design: typed to 300, this design is the other one.
@@ -154,6 +174,43 @@
     EXPECT_EQ(header, "value,this,other,difference,difference_percent,this_brake,other_brake,"
                       "over_tolerance\r");
     EXPECT_EQ(first, "A,300.00,150.00,-150.00,-50.00,,,yes\r");
+}
+
+TEST_F(ComparisonWindowTest, ASecondSwapPutsTheSidesBackAndEachSwapIsTold) {
+    ShownWindow w;
+    ComparisonWindow* c = compare(w, file_at("300"));
+    ASSERT_NE(c, nullptr);
+    const std::vector<QString> as_opened = row_of(c, 0);
+    QSignalSpy told(c, &ComparisonWindow::sides_swapped);
+    QTest::mouseClick(c->swap_button(), Qt::LeftButton);
+    EXPECT_TRUE(c->is_swapped());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_NE(row_of(c, 0), as_opened);
+    QTest::mouseClick(c->swap_button(), Qt::LeftButton);
+    EXPECT_FALSE(c->is_swapped());
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(c->table()->horizontalHeaderItem(1)->text(), QStringLiteral("this design"));
+    EXPECT_EQ(c->table()->horizontalHeaderItem(2)->text(), QStringLiteral("kite300.DIR5.txt"));
+    EXPECT_EQ(row_of(c, 0), as_opened);
+}
+
+TEST_F(ComparisonWindowTest, ATypedToleranceHoldsWhicheverSideIsFirstAndInTheReport) {
+    ShownWindow w;
+    ComparisonWindow* c = compare(w, file_at("300"));
+    ASSERT_NE(c, nullptr);
+    type_tolerance(c, "150");
+    // A differs by the tolerance itself, A1 by more: so they do with the sides exchanged.
+    for (const char* report : {"one_way.csv", "other_way.csv"}) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(coloured(c, 0));
+        EXPECT_TRUE(coloured(c, 17));
+        std::map<std::string, std::string> flags = exported_flags(w, c, report);
+        EXPECT_EQ(flags["A"], "no\r");
+        EXPECT_EQ(flags["A1"], "yes\r");
+        const bool swapped = c->is_swapped();
+        QTest::mouseClick(c->swap_button(), Qt::LeftButton);
+        EXPECT_NE(c->is_swapped(), swapped);
+    }
 }
 
 TEST_F(ComparisonWindowTest, TheOtherDesignsProfileIsDrawnDashedWhereItsSolverPutsIt) {
